compress_string collects the complete zlib stream in memory and only then turns it into base64, so for a moment it holds both the stream and its text. decompress_string does the same in reverse: it decodes the whole base64 text before inflate sees its first byte, even when the stream turns out damaged or too large early on. For large texts this costs an extra buffer as big as the compressed data. Both directions should do the base64 work piece by piece while zlib runs. Results, accepted inputs, error messages and the output limit must stay exactly as they are.

compress_string works in two separate phases today. The loop appends each filled part of buffer to the vector out, and only after deflateEnd does a second loop walk over out and append base64_encode results to encoded. At that point the full compressed stream and its text, which is a third longer, are both alive. decompress_string has the mirror image of this: its first statement decodes all of encoded into bytes, and inflate then reads from that vector.

Neither full copy is needed, because deflate delivers its output in pieces and inflate accepts its input in pieces. The only obstacle is that base64 works on groups, three bytes against four characters, and the pieces zlib produces do not end on group borders. If I take care of those borders, the base64 step fits inside the existing loops and the intermediate vector for the whole stream disappears.

On the compressing side, the group problem is a remainder of at most two bytes. I keep that remainder at the front of buffer, let deflate write directly behind it, and encode the whole groups after each round. The round that returns Z_STREAM_END encodes everything it has, including a partial last group, so padding can appear only at the very end. I make buffer two bytes longer instead of giving deflate less room. avail_out is therefore still kChunk in every round, and zlib sees the same sequence of calls as now, which is the simplest argument for an unchanged stream.

An alternative would be to keep out and erase the encoded front of it after each round. That also works, but it needs a second container next to the stack buffer and copies every byte through it. Writing behind the remainder needs only the counter held and a move of up to two bytes. I write that move as a plain loop, because when ready is 0 the source and the destination are the same place, and std::copy does not permit a destination inside its source range.

A stream of 40000 bytes shows the difference. Today out grows to 40000 bytes and is then encoded in one slice to 53336 characters. With the new loop, the first round fills 32768 bytes, encodes 32766 of them to 43688 characters and holds 2. The second round adds 7232 bytes, so filled is 7234, and since deflate returns Z_STREAM_END all of them are encoded, to 9648 characters. The sum is again 53336, and the padding is in the same place.

The slicing by UINT_MAX after the loop loses its reason. It exists because base64_encode takes an unsigned int length, and a single call now receives at most kChunk + 2 bytes. The reservation has to move, though, since the final size is no longer known before encoding starts. I keep the present first guess with its cap of 1 MiB of compressed bytes and convert it to characters. A longer stream makes the string grow, so the returned text can carry some spare capacity that the exact reservation avoids today; I accept that in exchange for dropping the stream copy.

On the decompressing side, a slice of base64 text can be decoded alone if it begins on a group border. I therefore take 32768 characters at a time, which is a multiple of four and gives 24576 bytes. The decoded slice must stay alive and unchanged while next_in points into it, so the vector belongs to decompress_string, and the new function replaces its contents only when avail_in is zero. feed itself remains right for compress_string, whose input is already in memory as raw bytes.

The delicate part is where decoding stops. base64_decode ignores everything from the first "=" or character outside the alphabet, blanks and line breaks included. If I decoded each slice without looking at its length, text behind such a character would come back to life in the next slice. A slice that contains a stop character always gives fewer than 24576 bytes, because all 32768 characters must be valid to give that many. So a short result means that the text ends there, and I set the position to encoded.size().

The 53336 characters from before show the normal path. The first slice gives 24576 bytes and moves the position to 32768. The second slice has 20568 characters and gives 15424 bytes, which is short, so nothing is read after it; together these are the same 40000 bytes that bytes holds today. If a line break stands exactly at position 32768, the first slice is complete, the second one decodes to nothing, and inflate gets no further input. That is what it experiences today as well, since the single base64_decode call stops at the same character.

An empty encoded text is also unchanged: the position is already at the end, nothing is set on zs, and inflate runs without input just as it does when bytes is empty. For a stream that breaks the limit or is damaged near its start, the later slices are never decoded at all. The inflated bytes do not depend on how the input is cut, so the message for each such failure should stay the same.

One weakness stays as it is. If an allocation fails inside either loop, the exception bypasses the deflateEnd or inflateEnd call, and out.insert can already cause that today. Releasing the state on that path is a separate concern from where the base64 work happens, so I leave it out. The comment at the top of the file describes the loop and has to mention the new arrangement.

The tests already compare fixed compressed texts and round trips, which guards the format. What they should additionally pin down is incompressible input whose stream runs over several rounds: three full rounds leave 2, 1 and 0 bytes held, so about 100000 bytes of noise covers every remainder. For decoding, a valid text longer than 32768 characters with a blank or "=" inserted before, at and after that position should fail, even though valid characters follow the inserted one.

@@ -1,8 +1,10 @@
 /*
  * Deflates text with zlib and wraps it in base64, and reverses this under a cap on the output
- * size. Both directions run the same loop: feed hands over more input once zlib has used up the
- * last slice, zlib fills a stack buffer, and the filled part is appended until the code is no
- * longer Z_OK. Only Z_STREAM_END counts as success; other codes become exceptions, thrown after
+ * size. Both directions run the same loop: feed or feedDecoded hands over more input once zlib
+ * has used up the last slice, zlib fills a stack buffer, and the filled part goes to the result
+ * until the code is no longer Z_OK. The base64 step runs inside the loop, a piece at a time, so
+ * that no buffer has to hold the whole zlib stream next to the text.
+ * Only Z_STREAM_END counts as success; other codes become exceptions, thrown after
  * the zlib state is released.
  */
 #include "ledger/compression.h"
@@ -38,6 +40,25 @@
     }
 }
 
+// Base64 characters decoded at a time: whole groups of four, so that each slice decodes alone.
+constexpr std::size_t kTextSlice = 32768;
+
+// The counterpart of feed for base64 text: decodes the slice of encoded that starts at position at.
+// bytes owns what next_in points into, so it is replaced only after zlib has read all of it.
+void feedDecoded(z_stream& zs, const std::string& encoded, std::size_t& at,
+                 std::vector<unsigned char>& bytes) {
+    if (zs.avail_in == 0 && at < encoded.size()) {
+        bytes = base64_decode(encoded.substr(at, kTextSlice));
+        // base64_decode stops at the first "=" or foreign character and ignores the rest. A slice
+        // that gives fewer bytes than a full one holds such a character or is the last, so
+        // nothing after it may be decoded.
+        const bool full = bytes.size() == kTextSlice / 4 * 3;
+        at = full ? at + kTextSlice : encoded.size();
+        zs.next_in = bytes.data();
+        zs.avail_in = static_cast<uInt>(bytes.size());
+    }
+}
+
 }  // namespace
 
 std::string CCompression::compress_string(const std::string& input) {
@@ -46,50 +67,47 @@
 
     const unsigned char* next = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t remaining = input.size();
-    std::vector<unsigned char> out;
-    // Only a first guess, capped at 1 MiB; the vector grows when the stream turns out longer.
-    out.reserve(std::min<std::size_t>(input.size() / 2 + 64, 1 << 20));
-    unsigned char buffer[kChunk];
+    std::string encoded;
+    // Only a first guess, for at most 1 MiB of compressed bytes; the text grows when the stream
+    // turns out longer.
+    encoded.reserve((std::min<std::size_t>(input.size() / 2 + 64, 1 << 20) + 2) / 3 * 4);
+    // The first held bytes of buffer, two at most, begin a three-byte group that the previous
+    // round left incomplete; zlib writes its kChunk bytes behind them.
+    unsigned char buffer[kChunk + 2];
+    std::size_t held = 0;
     int ret;
     do {
         feed(zs, next, remaining);
-        zs.next_out = buffer;
+        zs.next_out = buffer + held;
         zs.avail_out = kChunk;
         // Z_FINISH has to wait until the last slice is handed over, as zlib takes no new input
         // after it. From then on Z_OK means the buffer was too small and another round is due.
         ret = deflate(&zs, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-        out.insert(out.end(), buffer, buffer + (kChunk - zs.avail_out));
+        const std::size_t filled = held + kChunk - zs.avail_out;
+        // Only the end of the stream may encode a partial group, so padding appears nowhere else.
+        const std::size_t ready = ret == Z_STREAM_END ? filled : filled / 3 * 3;
+        encoded += base64_encode(buffer, static_cast<unsigned int>(ready));
+        held = filled - ready;
+        for (std::size_t i = 0; i < held; ++i) buffer[i] = buffer[ready + i];
     } while (ret == Z_OK);
 
     const std::string failure = zlibFailure("compression", ret, zs.msg);
     deflateEnd(&zs);
     if (ret != Z_STREAM_END) throw std::runtime_error(failure);
-    // base64_encode counts in unsigned int: encode in slices of whole
-    // three-byte groups, whose concatenation is the encoding of the whole.
-    constexpr std::size_t kSlice = UINT_MAX / 3 * 3;
-    std::string encoded;
-    encoded.reserve((out.size() + 2) / 3 * 4);
-    // Only the last slice can end in a partial group, so padding appears nowhere but at the end.
-    for (std::size_t at = 0; at < out.size(); at += kSlice) {
-        const std::size_t n = std::min(kSlice, out.size() - at);
-        encoded += base64_encode(out.data() + at, static_cast<unsigned int>(n));
-    }
     return encoded;
 }
 
 std::string CCompression::decompress_string(const std::string& encoded, std::size_t limit) {
-    const std::vector<unsigned char> bytes = base64_decode(encoded);
-
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed while decompressing.");
 
-    const unsigned char* next = bytes.data();
-    std::size_t remaining = bytes.size();
+    std::vector<unsigned char> bytes;
+    std::size_t at = 0;
     std::string out;
     unsigned char buffer[kChunk];
     int ret;
     do {
-        feed(zs, next, remaining);
+        feedDecoded(zs, encoded, at, bytes);
         // Never more than one byte past the limit: that byte tells that the
         // stream goes on beyond it.
         const std::size_t room = limit - out.size();
